The save dialog for a cloud download can propose a name that cannot be written. The server's name is offered at whatever length it has, so accepting a very long proposal ends in a beep instead of a saved image. Even a name that just fits the file system's 255-byte limit fails, because the file is first written under a slightly longer temporary name. Shorten such proposals so that the download can be saved under them. Keep the extension, unless the text after the last dot is itself too long to be one, and never split a character. Names that already work must stay as they are.

proposedFileName takes the last path component of the server's name, splits it at the last dot, strips leading dots from the base and returns base + extension. Nothing in that path looks at length. The dialog then proposes something that looks fine, and the user learns that it is unusable only after accepting it. The cell's contract is to beep when the file cannot be written, so a beep is all the explanation they get.

The real limit is tighter than 255 bytes. The download probably writes through QSaveFile, since that is the class this file includes for the purpose. QSaveFile creates its temporary file beside the target, under the target's name with a dot and six characters appended. Those seven bytes count against the same limit, so a target name may take at most 248 bytes. This is not far-fetched: FileService lets a typed capture name go up to maximumFileNameBytes including its extension, so a perfectly valid local screenshot can probably reach the cloud with a name that cannot be downloaded again.

I derive the bound from FileService::maximumFileNameBytes rather than writing a second 255, and subtract the seven bytes as a named constant. The alternative is to leave the proposal alone and shorten the path at write time, but then the file would land under a name the user did not confirm, and possibly on top of a file the dialog never asked about. Shortening the proposal keeps the decision visible in the dialog.

The limit is in UTF-8 bytes while QString counts UTF-16 units, so a plain left() would be wrong for anything beyond ASCII. It could also cut a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives safe cut positions, and I add up the UTF-8 size of each piece until the next one would pass the room available. It is part of QtCore, so no new dependency comes in.

Take a base of 251 letters "a" followed by ".png". That is 255 bytes, and today it is proposed unchanged; the temporary name would need 262 bytes, so opening it fails. With the change the extension takes 4 of the 248 bytes, the base keeps 244 letters, and the temporary name is exactly 255 bytes. For 90 copies of "語" plus ".png", today's proposal is 274 bytes, although it is only 94 characters long. The new one keeps 81 of them, which is 243 bytes, for 247 in all, because an 82nd would need 246 bytes where 244 are available.

The extension needs its own rule. A name like "a." followed by 300 letters has an "extension" of 301 bytes, which leaves no room for any base. I treat the text after the last dot as an extension only if "Screenshot" in front of it still fits in 248 bytes. Otherwise the whole name is the base and is cut as one, giving "a." and 246 letters here. Using "Screenshot" as the measure also guarantees that the fallback with an extension fits. It leaves at least 10 bytes for a base.

The order of the steps matters. The extension is decided before the leading dots are stripped, so a name that becomes all base still loses them and does not turn into a hidden file. The cut comes after the stripping but before the blank check. If a single grapheme is larger than the room, or only spaces survive the cut, the base counts as empty and the existing "Screenshot" fallbacks take over. For a name whose result fits in 248 bytes today, the result is the same, even where a long extension is now counted as base. The last fallback, with item.format, stays as it is; the format is probably a short word such as "png".

Tests should pin the boundary: a 248-byte name comes back unchanged, and a 249-byte one loses one letter of its base and keeps ".png". Beyond that I would cover a multi-byte name, a letter with a combining mark lying across the cut, and an overlong text after the last dot, both with a base and with only a leading dot before it. A download that accepts the proposal for a 255-byte name and then finds the file on disk would check the seven-byte allowance against QSaveFile itself.

@@ -22,9 +22,44 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// Until its commit, QSaveFile writes beside the target under the target's name with "." and six
+// more characters. That longer name must fit the file system's limit too.
+constexpr qsizetype temporarySuffixBytes = 7;
+constexpr qsizetype maximumProposedBytes = FileService::maximumFileNameBytes - temporarySuffixBytes;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes of UTF-8, cut only between
+// user-perceived characters. Empty when not even the first one fits.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 CloudLibraryCell::CloudLibraryCell(CloudScreenshot item, CloudLibraryModel& model, AppSettings& settings,
                                    FileService& fileService, LibraryDesktop desktop, QWidget* dialogParent)
@@ -39,7 +74,8 @@
 
 // Traced examples: "a/../.hidden.png" → ".hidden.png" → base "hidden", giving "hidden.png".
 // "....png" → base "..." → stripped to empty → "Screenshot.png". "." → extension "." alone →
-// "Screenshot." followed by the item's format.
+// "Screenshot." followed by the item's format. 251 letters and ".png" → the first 244 letters and
+// ".png", 248 bytes in all.
 QString CloudLibraryCell::proposedFileName(const CloudScreenshot& item)
 {
     QString name = ServerText::withoutHiddenCharacters(item.fileName);
@@ -47,20 +83,27 @@
     // and falls through to the format fallback.
     name = name.section(QLatin1Char('/'), -1);
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = lastDot < 0 ? name : name.left(lastDot);
-    const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
+    const QString fallbackBase = QStringLiteral("Screenshot");
+    // Text after the last dot that is too long to leave room for a base is no extension: the
+    // whole name is then the base.
+    const bool hasExtension =
+        lastDot >= 0 && utf8Size(fallbackBase + name.mid(lastDot)) <= maximumProposedBytes;
+    QString base = hasExtension ? name.left(lastDot) : name;
+    const QString extension = hasExtension ? name.mid(lastDot) : QString();
     qsizetype dots = 0;
     // Only leading dots are counted and removed; dots inside the base stay.
     while (dots < base.size() && base.at(dots) == QLatin1Char('.')) {
         ++dots;
     }
     base.remove(0, dots);
+    // Only the base gives up characters. One cut down to nothing or to blanks takes the fallback.
+    base = beginningWithin(base, maximumProposedBytes - utf8Size(extension));
     if (!base.trimmed().isEmpty()) {
         return base + extension;
     }
-    // "....png" or ".png": an extension with nothing before it.
+    // "....png" or ".png": an extension with nothing usable before it.
     if (extension.size() > 1 && !extension.trimmed().isEmpty()) {
-        return QStringLiteral("Screenshot") + extension;
+        return fallbackBase + extension;
     }
     return QStringLiteral("Screenshot.") + item.format;
 }
